The `xlsx-tool dump` test expects results for only eight formulas, and a single one of them is on the second sheet. It expects no FALSE result, no error carried into another formula and no formula that reads from a later sheet. It also accepts a dump that lists a formula cell twice, as long as the last entry is right. Please cover those results, including a number format on the second sheet, and make the test fail when an expected cell is listed more than once. A script reading the dump could otherwise pick up a wrong value unnoticed.

The test builds a workbook with openpyxl, dumps it with the built tool and compares each expected formula cell with the parsed JSON. The expected table has eight entries. Seven are on 税源, and the only one on 汇总 is A1, which reads B1 from the sheet before it. So the one cross-sheet expectation points backwards, to a sheet that a tool working in sheet order has already finished. A tool that computed one sheet at a time could satisfy it and still get a reference to a later sheet wrong.

Other kinds of result are also missing. B5 expects `true` with the text TRUE, but nothing expects `false`, so a dump that wrote every Boolean as true would pass. B6 expects #DIV/0! from a direct division by zero, but no formula takes B6 as an input, so nothing shows whether the error survives a calculation or a plain reference. The 0.00% format is checked on B7 only, so a number format on the second sheet is not covered either.

The lookup has its own weakness. It scans all cells of the sheet with the right caption and overwrites `found` at each match, and its comment says that the last match wins. Suppose a dump listed B7 first with a value of 0 and then again with 3.5. Today `found` ends at the second entry, the value and text comparisons succeed, and the test passes. A script that stops at the first match would read 0. If I count the matches and require exactly one, that dump gives a count of 2 and fails. A missing cell gives 0 and fails as well, so `ASSERT_EQ(matches, 1)` still guards the dereference that `ASSERT_TRUE(found)` guards now.

For the formulas I extend the same workbook and do not write a second script. The new cells need B1, B5 and B6 as inputs, and a separate workbook would have to repeat them. The table already carries a sheet name, an address, a value and a text, so the new expectations fit it without a new field. Apart from the plain + operator, I keep to operations that the present expectations already rely on: IF with a comparison, multiplication and references to a quoted sheet name. That way the test does not start depending on a function that the tool may not support.

The main new chain crosses the sheets in both directions. On 汇总, A2 adds B1 and A2 of 税源, which gives 3.5 + 2 = 5.5, and its 0.00% format makes the text 550.00%. On 税源, B9 doubles that cell and must give the value 11 with the text 11. This also shows that B9 works from the stored number and not from the displayed percentage. The chain is not circular, because B9 depends on A2 of 汇总, which depends on B1, and B1 does not depend on B9. I choose numbers that binary floating point holds exactly, so a plain equality check is safe for them.

The remaining cells are short. B8 asks whether B1 is above 4, and 3.5 is not, so it expects `false` and FALSE. B10 adds 1 to B6 and A4 on 汇总 refers to B6 directly, and both expect #DIV/0! as value and text. A3 on 汇总 refers to B5 and expects a JSON `true`, not the number 1.

These expectations follow ordinary spreadsheet rules. The tool probably resolves a reference to a later sheet in the same way as it resolves B3, whose comment points out that it refers to a cell below it. That still has to be confirmed by running the test against the built program, since it is the one new case that depends on the order of evaluation.

The comments have to move with the checks. The one above the test should say that each cell must occur exactly once, the one above the table should derive the new numbers, and the one in the loop can no longer say that the last match wins. The comparisons of formula key, value and text stay as they are, so the existing eight expectations lose nothing.

@@ -46,8 +46,15 @@
 ws["B6"] = "=1/0"
 ws["B7"] = "=B1"
 ws["B7"].number_format = "0.00%"
+ws["B8"] = "=IF(B1>4,TRUE,FALSE)"
+ws["B9"] = "='汇总'!A2*2"
+ws["B10"] = "=B6+1"
 other = wb.create_sheet("汇总")
 other["A1"] = "='税源'!B1*10"
+other["A2"] = "='税源'!B1+'税源'!A2"
+other["A2"].number_format = "0.00%"
+other["A3"] = "='税源'!B5"
+other["A4"] = "='税源'!B6"
 wb.save(sys.argv[1])
 )PY";
 
@@ -61,7 +68,9 @@
 };
 
 // Writes the workbook with Python and dumps it with the built tool into a file. The test then
-// finds each formula cell in the parsed JSON and checks the formula, value and text.
+// finds each formula cell in the parsed JSON, where it must occur exactly once, and checks the
+// formula, value and text. The formulas read from each other within a sheet and across the two
+// sheets in both directions.
 TEST(XlsxToolDumpTest, ShowsTheComputedValueOfEveryFormula) {
   test::TempDir dir;
   test::WriteFile(dir / "write.py", kWriteScript);
@@ -74,22 +83,37 @@
 
   // The expected results follow from the script's inputs. B1 = 1.5 + 2 = 3.5. B4 = ROUND(3.5/3, 2)
   // = 1.17, and B3 = B4*2 = 2.34 even though B3 refers to a cell below it. B7 shows 3.5 through
-  // 0.00% as 350.00%, and the second sheet's A1 = 3.5*10 = 35.
+  // 0.00% as 350.00%, and the second sheet's A1 = 3.5*10 = 35. B8 is false because 3.5 is not
+  // above 4.
+  //
+  // The second sheet's A2 = 3.5 + 2 = 5.5, shown as 550.00%. The first sheet's B9 = 5.5*2 = 11
+  // reads that number, not the percentage shown, from a sheet that comes after its own.
+  //
+  // The error of B6 passes through the addition in B10 and through the plain reference in the
+  // second sheet's A4. The second sheet's A3 repeats B5 and stays a Boolean.
   const FormulaCase cases[] = {
       {"税源", "B1", 3.5, "3.5"},     {"税源", "B2", "城镇文本", "城镇文本"},
       {"税源", "B3", 2.34, "2.34"},   {"税源", "B4", 1.17, "1.17"},
       {"税源", "B5", true, "TRUE"},   {"税源", "B6", "#DIV/0!", "#DIV/0!"},
-      {"税源", "B7", 3.5, "350.00%"}, {"汇总", "A1", 35.0, "35"},
+      {"税源", "B7", 3.5, "350.00%"}, {"税源", "B8", false, "FALSE"},
+      {"税源", "B9", 11.0, "11"},     {"税源", "B10", "#DIV/0!", "#DIV/0!"},
+      {"汇总", "A1", 35.0, "35"},     {"汇总", "A2", 5.5, "550.00%"},
+      {"汇总", "A3", true, "TRUE"},   {"汇总", "A4", "#DIV/0!", "#DIV/0!"},
   };
   for (const FormulaCase& c : cases) {
     const base::Json* found = nullptr;
-    // Scans every sheet and every cell. If an address appears twice the last match wins, and a
-    // missing sheet or cell leaves found null.
+    int matches = 0;
+    // Scans every sheet and every cell and counts the matches. A missing sheet or cell gives
+    // none. A cell listed twice gives two, and a reader that stops at the first one could get
+    // another value than a reader that takes the last.
     for (const base::Json& sheet : dump["sheets"])
       if (sheet["caption"] == c.sheet)
         for (const base::Json& cell : sheet["cells"])
-          if (cell["address"] == c.address) found = &cell;
-    ASSERT_TRUE(found) << c.sheet << "!" << c.address;
+          if (cell["address"] == c.address) {
+            found = &cell;
+            ++matches;
+          }
+    ASSERT_EQ(matches, 1) << c.sheet << "!" << c.address;
     // The formula key must still be there, so the value sits beside the formula instead of
     // replacing it.
     EXPECT_TRUE(found->contains("formula")) << c.address;
